Renaming a category, brand, attribute or tag to a name that another active item of the same kind already has leaves two active items for one name. A product that carried both tags or both attributes ends up with the same text twice. Such a rename should merge the two. The renamed item stays, the other one is soft-deleted, and products carrying either name get the new one, listed once. Description and values come from the rename as usual, not from the absorbed item. Ensuring a name afterwards must return the active item, not revive the absorbed one.

In updateTaxonomyItem the rename writes the new name and the new normalized key onto the item and stores it without asking whether another item of that kind already has the key. Renaming "Promo" to "Oferta" while an "Oferta" item exists therefore leaves two active items with one key. People most likely do this on purpose, because renaming one entry to match another is the obvious way to clean up near-duplicates, so the useful answer is to merge them.

The products suffer from the same gap. replaceFirst overwrites the old name at its index and never checks whether the new name is already in the list. A product with the tags {"Promo", "Oferta"} comes out of that rename as {"Oferta", "Oferta"}. With the new lines the product ends with {"Oferta"}, and only the renamed item is still active.

There is also a spelling problem. Suppose the category "Gaseosas" is renamed to "bebidas" while an item "Bebidas" exists. The keys are equal, since the normalized form ignores case, but the texts differ. Today only products whose category is exactly "Gaseosas" are rewritten, so the ones with "Bebidas" keep their spelling. After the merge both groups should read "bebidas", because that is the one name left in the list. So the product loop has to match against a list of old names instead of the single oldName.

I have to choose which item survives. Keeping the one that was already there would leave the caller's id pointing at a deleted record, and the description and values passed in would have to be moved elsewhere. Keeping the renamed item means the existing assignments stay as they are, and the other item only has to be marked deleted and unsynced with the same timestamp. I do not combine the two values lists: a caller that passes a list means that list, and an empty one is how values are cleared. The absorbed record keeps its own values, since it is only soft-deleted. Refusing the rename with an error is the other option, but it would turn a call that succeeds today into a failure and still leave the user with two entries to tidy.

The merge belongs inside the write that already stores the renamed item. Either the rename, the soft deletion and the product texts all land, or none of them do. Reads inside a write transaction see its own puts, so looking up the new key after the item is stored also returns the item itself, and the loop must skip it by id. The lookup is limited to active items, so a record deleted long ago with the same key is neither touched nor given a new timestamp.

One case needs a guard. updateTaxonomyItem does not check whether the item it loads is itself soft-deleted. If such an item absorbed an active one, the name would disappear from the list altogether. The merge is therefore done only when the item being updated is active; a deleted one is still updated the way it is now.

The absorbed record brings a consequence in ensureTaxonomyItem. Its query deliberately includes soft-deleted items, and it takes whatever findFirst returns. After a merge, two records share the key, and the query gives no order, so the deleted one may well come first. It would then be revived, and the duplicate would be back. I look for an active item first and fall back to the wider query only when there is none. A name whose only record is deleted is still revived as before. Because the key lookup is now needed in two functions, I put it in a file-local helper, itemsWithKey, that leaves the choice about deleted items to its callers.

For the lists, the helper takes all the old names and handles them one at a time. If the target text is already present, the old name is taken out; otherwise it is overwritten in place, so a plain rename of "b" to "c" in {"a", "b"} still gives {"a", "c"}. With {"Gaseosas", "Bebidas"} and the target "bebidas", the first step gives {"bebidas", "Bebidas"} and the second gives {"bebidas"}. As before, only the first occurrence of each old name is handled.

The early return keeps its meaning. Removing the new text from the old names leaves an empty list when nothing on the products can differ, and the function stops there. A change of capitals alone still leaves the old spelling in the list, so the products are still rewritten. If the absorbed item has exactly the new name, only the renamed item's old text remains to be matched.

A test should pin the "Promo" to "Oferta" case, checking one active item with the renamed id and a product whose tags hold "Oferta" once. It should then call ensureTaxonomyItem for "Oferta" and expect that same id. A second test should cover the category example with differing capitals, and a third should update a soft-deleted item to an active item's name and check that the active one stays active.

@@ -28,6 +28,13 @@
 using store::QueryCondition;
 
 QueryCondition companyIs() { return QueryCondition::equalTo(QStringLiteral("companyId"), kCompanyId); }
+
+// The items of the kind whose normalized name is `key`, soft-deleted ones included.
+auto itemsWithKey(store::Database& db, const QString& type, const QString& key) {
+    auto q = data::taxonomyItems(db).query().filter(companyIs());
+    q = data::taxonomyItemTypeEquals(q, type);
+    return data::taxonomyItemNormalizedEquals(q, key);
+}
 
 // `key` must be the normalized form of `name`, because lookups go by `normalized` and nothing here
 // recomputes it. Description and values stay unset for the caller to fill.
@@ -53,14 +60,21 @@
     return true;
 }
 
-// Overwrites in place, so the name keeps its position in the list: replacing "b" by "c" in {"a",
-// "b"} gives {"a", "c"}. The result tells the caller whether the product has to be stored.
-bool replaceFirst(std::optional<QStringList>& list, const QString& from, const QString& to) {
+// Overwrites the first occurrence of each old name in place, so the name keeps its position in the
+// list: replacing "b" by "c" in {"a", "b"} gives {"a", "c"}. Where the list already holds `to`, the
+// old name is taken out instead: replacing "b" by "a" gives {"a"}. `from` must not contain `to`.
+// The result tells the caller whether the product has to be stored.
+bool replaceNames(std::optional<QStringList>& list, const QStringList& from, const QString& to) {
     if (!list) return false;
-    const qsizetype i = list->indexOf(from);
-    if (i < 0) return false;
-    (*list)[i] = to;
-    return true;
+    bool changed = false;
+    for (const QString& name : from) {
+        const qsizetype i = list->indexOf(name);
+        if (i < 0) continue;
+        if (list->contains(to)) list->removeAt(i);
+        else (*list)[i] = to;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -98,13 +112,12 @@
                                                     const std::optional<QStringList>& values) {
     const QString trimmed = name.trimmed();
     const QString key = data::normalizeTaxonomyName(trimmed);
-    // This query leaves out the not-deleted filter that taxonomyItemsOfType applies. That is how a
-    // soft-deleted item is found and revived below instead of getting a second item with the same
-    // key.
-    auto q = data::taxonomyItems(db_).query().filter(companyIs());
-    q = data::taxonomyItemTypeEquals(q, type);
-    q = data::taxonomyItemNormalizedEquals(q, key);
-    std::optional<TaxonomyItem> found = q.findFirst();
+    // An active item goes first, since a merge in updateTaxonomyItem leaves a soft-deleted one with
+    // the same key behind. Without an active item, a soft-deleted one is found and revived below
+    // instead of getting a second item with the same key.
+    const auto q = itemsWithKey(db_, type, key);
+    std::optional<TaxonomyItem> found = data::taxonomyItemNotDeleted(q).findFirst();
+    if (!found) found = q.findFirst();
     TaxonomyItem item;
     if (!found) {
         item = newItem(type, trimmed, key, clock_.now());
@@ -264,8 +277,8 @@
         std::optional<TaxonomyItem> item = data::taxonomyItems(db_).get(id);
         if (!item) return;
         // Saved before the item is overwritten, because the products still carry this text and are
-        // matched by it below.
-        const QString oldName = item->name;
+        // matched by it below. The names of merged items join it there.
+        QStringList oldNames{item->name};
         const Instant now = clock_.now();
         item->name = trimmed;
         item->normalized = key;
@@ -276,22 +289,36 @@
         item->isSynced = false;
         item->lastUpdated = now;
         data::taxonomyItems(db_).put(*item);
+        // Another active item with the new key is merged into this one: it is soft-deleted and its
+        // products take the new name. A deleted item absorbs nothing, or the name would leave the
+        // list altogether.
+        if (!item->isDeleted) {
+            for (auto& other : data::taxonomyItemNotDeleted(itemsWithKey(db_, item->type, key)).findAll()) {
+                if (other.id == item->id) continue;
+                oldNames.append(other.name);
+                other.isDeleted = true;
+                other.isSynced = false;
+                other.lastUpdated = now;
+                data::taxonomyItems(db_).put(other);
+            }
+        }
         // Compares the exact texts, not the normalized keys, so a change of capitals alone
         // ("bebidas" to "Bebidas") still rewrites the products.
-        if (oldName == trimmed) return;
+        oldNames.removeAll(trimmed);
+        if (oldNames.isEmpty()) return;
         auto coll = data::products(db_);
         for (auto& p : companyProducts()) {
             bool changed = false;
-            if (item->type == taxonomy_kinds::category && p.category && *p.category == oldName) {
+            if (item->type == taxonomy_kinds::category && p.category && oldNames.contains(*p.category)) {
                 p.category = trimmed;
                 changed = true;
-            } else if (item->type == taxonomy_kinds::brand && p.brand && *p.brand == oldName) {
+            } else if (item->type == taxonomy_kinds::brand && p.brand && oldNames.contains(*p.brand)) {
                 p.brand = trimmed;
                 changed = true;
             } else if (item->type == taxonomy_kinds::tag) {
-                changed = replaceFirst(p.tags, oldName, trimmed);
+                changed = replaceNames(p.tags, oldNames, trimmed);
             } else if (item->type == taxonomy_kinds::attribute) {
-                changed = replaceFirst(p.attributes, oldName, trimmed);
+                changed = replaceNames(p.attributes, oldNames, trimmed);
             }
             if (!changed) continue;
             p.isSynced = false;
